When a stepped complex plot is spread into side-by-side columns, the phase curves of later runs can sit whole turns away from the first run's. The phase is unwrapped from point to point through the whole column, so a run inherits the turns accumulated by the run before it. Identical runs that fall to -270 degrees are then drawn 360 degrees apart. Each run's phase should start within half a turn of where the phase of the first run that has any starts, so the runs can be compared. Gains, real plots and the shape of every curve must stay as they are.

The loop at the end of SpreadRuns cuts each column of a vector into runs and pushes every piece as it stands, through Slice when the abscissas are shared and through Resample otherwise. That is right for a voltage or a gain, whose value at a point does not depend on the point before it. It is wrong for the phase of a complex vector, because the stored phase depends on its history.

The history comes from TColumnSink::Phase, which adds 360 * nearbyint((last - phase) / 360) so that consecutive points never jump. It keeps one last phase per variable and knows nothing about runs. At the boundary between two runs, the first point of the new run is therefore unwrapped against the final point of the previous one. Those two points are neighbours in the column but not on any curve.

Take two identical runs whose own phases are 0, -120 and -270 degrees. The first point of the second run arrives as 0 while the last phase is -270, and (-270 - 0) / 360 rounds to -1, so it is stored as -360. The run continues as -480 and -630. The present loop copies 0, -120, -270 into one column and -360, -480, -630 into the next, and two curves that should coincide are drawn a full turn apart. A third identical run would start at -720, so the error accumulates with the number of steps.

I could correct this where the phase is computed, but the sink receives points while the run starts are found afterwards, from the finished abscissa column. SpreadRuns already has both the starts and the cut runs, and the error is always a whole number of turns. One constant per run is enough to undo it, without recomputing any angle.

The simplest constant would bring each run's first phase as close to zero as possible, but that fails on an inverting stage. Suppose its runs start at 180 and end at -90. The second run's first point is stored as -180, and -180 / 360 is -0.5, which nearbyint rounds to zero in the default rounding mode. The run would stay at -180 beside a first run at 180. I therefore compare with the first run's starting phase instead: (180 - -180) / 360 is 1, the shift is 360, and both runs start at 180. This is the same nearest-turn rule as in the sink, applied between the starts of curves that are meant to be compared.

PhaseShifts computes these constants for one phase column, one per run. With the first example the reference is 0 and the second run starts at -360, so the shifts are 0 and 360, and the second column becomes 0, -120, -270. A third run starting at -720 gets a shift of 720. Since one shift applies to the entire run, the differences between its points are kept, up to floating-point rounding, and the curve stays continuous.

Gaps need some care, because a phase that is not finite is stored as NaN. I take the first value of each run that is not NaN, and the reference comes from the first run that has such a value. A run made only of gaps gets a shift of 0 and does not disturb the others. If a run opens with gaps, its comparison point lies at a later abscissa than the reference, but the result is still the nearest turn to the reference. Adding a shift to NaN leaves NaN, so gaps stay where they are.

The shift is applied after Slice or Resample, so both paths are corrected in the same place. Linear interpolation commutes with adding a constant. Suppose the second run holds only abscissas 1 and 100, with stored phases -360 and -630, and the union also contains 10. Resample gives about -384.5 at 10, and the shift of 360 turns that into about -24.5, exactly what interpolating between 0 and -270 gives.

The phase column also has to be recognised without touching the gain. The caller passes a width of 2 for a complex plot and 1 otherwise, and a complex vector is stored as its gain followed by its phase. Any column after the first of its group is thus a phase. Gains and real vectors get shifts of 0, and Shift returns at once in that case, so their values are untouched. The order of the output columns does not change either.

A test should pin down the identical runs falling to -270 degrees, with three runs so that the accumulation is covered, and the inverting case starting at 180. It should also cover runs with different abscissas, a leading gap, a first run made only of gaps, and a gain column with large values that must come out unchanged. Phases should be compared with a small tolerance, because adding whole turns and taking them away again can round the last digits.

@@ -3,11 +3,13 @@
  * columns over one abscissa. RunStarts finds where each run begins. SpreadRuns cuts every column
  * into runs at those starts and keeps the first run's abscissa when all runs hold identical ones.
  * Otherwise it merges the abscissas with Union and reads each run at the merged points with
- * Resample.
+ * Resample. The phases of a complex plot are unwrapped through the whole column, across the run
+ * boundaries, so PhaseShifts finds the whole turns that bring each run back beside the first.
  */
 #include "data/SpiceRawSteps.h"
 #include "data/HugePages.h"
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace
@@ -94,6 +96,40 @@
     return out;
 }
 
+// The degrees to add to each run of a phase column, always whole turns, so that every run starts
+// within half a turn of the first one. The column was unwrapped from point to point, so a run
+// carries the turns that the runs before it made.
+std::vector<double> PhaseShifts(const std::vector<Run> &phases)
+{
+    std::vector<double> shifts;
+    shifts.reserve(phases.size());
+    // The first phase of the first run that has one; a run may hold nothing but gaps.
+    double reference = TColumnSink::Gap;
+    for (const Run phase : phases) {
+        const auto start = std::find_if(phase.begin(), phase.end(),
+                                        [](double v) { return !std::isnan(v); });
+        if (start == phase.end()) {
+            shifts.push_back(0);
+            continue;
+        }
+        if (std::isnan(reference))
+            reference = *start;
+        // Runs {0, -120, -270} and {-360, -480, -630} give the shifts 0 and 360. Runs that start
+        // at 180 and -180 give 0 and 360 too, so both start at 180.
+        shifts.push_back(360 * std::nearbyint((reference - *start) / 360));
+    }
+    return shifts;
+}
+
+// Adds degrees to every value; a gap stays a gap.
+void Shift(std::vector<double> &values, double degrees)
+{
+    if (degrees == 0)
+        return;
+    for (double &v : values)
+        v += degrees;
+}
+
 bool Rising(Run run)
 {
     // NaN is excluded first because is_sorted compares with <.
@@ -142,12 +178,20 @@
     for (std::size_t first = 1; first < columns.size(); first += width) {
         const std::size_t last = std::min(first + width, columns.size());
         std::vector<std::vector<Run>> parts;
-        for (std::size_t c = first; c < last; ++c)
+        std::vector<std::vector<double>> shifts;
+        for (std::size_t c = first; c < last; ++c) {
             parts.push_back(Runs(columns[c], starts));
+            // Only a complex vector has a second column, its phase; the gain is never shifted.
+            shifts.push_back(c > first ? PhaseShifts(parts.back())
+                                       : std::vector<double>(starts.size(), 0.0));
+        }
         for (std::size_t s = 0; s < starts.size(); ++s) {
-            for (const std::vector<Run> &part : parts)
-                spread.push_back(shared ? Slice(part[s])
-                                        : Resample(axisRuns[s], part[s], spread.front()));
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const Run run = parts[p][s];
+                spread.push_back(shared ? Slice(run) : Resample(axisRuns[s], run, spread.front()));
+                // Shifting after the interpolation gives the same lines as shifting before it.
+                Shift(spread.back(), shifts[p][s]);
+            }
         }
     }
     // The columns change only here, so on false they stay as they were.
